The pose driver tests exercise only part of what the animation headers promise. Nothing checks a sliding pose with its own closing time, a triggered pose that is held, a bool-driven camera path with and without rewind, or a path waiting while paused, disabled or hidden. Slow walking, a leg held mid-swing, track keys given out of order, the short turn between keys, replaying, stopping and retargeting a clip, and a scene handling a missing clip are also unchecked. Please cover these, so that a regression in scene behaviour shows up here. Existing checks must stay.

The animation headers describe more modes than this suite pins down. `PoseDriver` has `holdSeconds` and separate opening and closing times, `PathDriver` has a `Bool` source and `rewindOnClear`, and `Animation` has `target`, `Stop` and `onPlay`. Scenes can author any of these, and a regression in one of them would currently pass unnoticed. The comment at the top of the file mentions single clips playing their tracks, but nothing about sliding, holding or rewinding.

I want every expectation to follow from a header comment or from behaviour that the suite already relies on. That rules out some tempting checks. For example, I don't know whether a bool that turns true again halfway through a rewind restarts the path or continues from where it is, so I leave that case alone. The same goes for a trigger that is set during a hold.

Most new cases can live on the `DoorRoom` fixture, because it already provides an engine, a loaded scene, a camera on a path and `Run`, which steps whole frames at 60 a second. Extra pieces can be created through `engine.scene()` inside the test that needs them. Adding a drawer and a lever to the fixture itself would make every other test load objects it never uses, so I keep them local.

For the slide, the important detail is the frame of reference. `PoseMotion` says that the offset is in the piece's own frame at rest. An unrotated drawer would not tell that apart from an offset in the parent's frame. If the drawer rests at (1, 0.5, 0) with a yaw of 90 degrees, its forward direction is the room's +x, so a slide of (0, 0, 0.4) must end at (1.4, 0.5, 0). An implementation that ignored the rest rotation would end at (1, 0.5, 0.4) and fail.

The same drawer can check that the two durations are independent. It opens in 0.5 s, and I set `closeSeconds` to 1. After 0.25 s of opening, `progress()` should be about 0.5, and after 0.5 s of closing it should again be about 0.5. If the opening time were used both ways, the drawer would already be shut at that second reading. `progress()` is documented as the value before easing, so I can check it at the midpoint without fixing the easing curve. One frame of opening is 1/30 of the way, so a tolerance of 0.04 allows for one frame of rounding.

The held trigger needs numbers that separate it from a plain kick. With 0.1 s out, 0.5 s held and 0.2 s back, the lever must be at full pose after 0.2 s, when a pulse without a hold would already be halfway back. It must still be there after 0.5 s, when that pulse would have finished. At 0.7 s it is on its way back, and at 1.0 s it is at rest. For the 0.7 s reading I only ask for a value strictly between 0 and 1, because the driver may drop the rest of a frame when it changes phase, and I don't want to depend on that.

The bool-driven path is really two behaviours. By default the bool starts the path when it turns true, and clearing it does nothing to a camera that has reached the last key. With `rewindOnClear`, clearing it runs the path back. I write one test for each, so that a failure names the mode that broke. The first test also leaves the bool set past the end of the path, which catches a driver that restarts on the level rather than on the change.

For the rewind, I let the camera reach its last key at (10, 2, 10) before clearing the bool. The final stretch covers 10 units in 2 s, so one second of rewinding puts the camera at (10, 2, 5). After another 2.2 s it must be on the first key at (0, 2, 0) with a yaw of 0, and `playing()` must be false. Moving readings get a tolerance of 0.2, which is just over the distance covered in one frame on the faster first stretch. The resting positions use the default tolerance.

`PathDriver` also promises that a disabled animator, or one on an inactive object, holds the piece where it is. I stop the camera half a second into its path in three ways: time scale 0, a disabled animator and a hidden object. Each time I compare its position with the one recorded before. Comparing positions alone would miss a clock that kept running while the pose was frozen. So the test then runs another 0.25 s and expects the camera near (7.5, 2, 0), which is only true if none of the waiting counted.

The slow walk is where I have to be most careful. `CycleDriver` says that below `fullAt` the piece swings less, but it does not say by what rule. At a speed of 0.5 I therefore ask for a swing that clearly happens on both sides and clearly falls short of full size, with bounds of 0.2 and 0.9. Four seconds at half a cycle per second gives two full cycles, which is enough to see both extremes.

To hold the leg mid-swing, I step until the amount is at least 0.2 in size instead of choosing a time, because the starting point of the cycle is not documented. The loop is bounded, and an `ASSERT_GE` after it stops the test if the leg never gets that far. With the animator disabled, the amount must then stay exactly equal although the speed is still 0.5. Once the animator is enabled again and the speed is 0, the leg settles. Collecting the extremes uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

For tracks, I add keys in the order 2, 1, 0 and then a second key at time 1, which must replace the earlier one. The result should be three keys, a duration of 2, and the first and last poses held at -1 and 9. Rotation gets its own case: from 350 to 10 degrees, the midpoint is 0 the short way and 180 the long way. The quarter point at -5 also shows the direction of the turn.

The clip tests need the same half-second turn to -100 degrees that the existing `Animation` test builds inline. I move it into a small helper, `OpenClip`, with the same keys and `smooth` still false, so the existing test gets an identical track. With it, playing a clip again after 0.25 s and running another 0.25 s must give -50 degrees, not -100. `Stop` must leave the piece there, and the object that carries the component must not turn when `target` points elsewhere.

The last gap is `onPlay`. The header says a missing clip is logged once unless `onPlay` handles it, so with a handler set I expect no log lines, two calls for two requests, and both requests in `plays`. The previous log sink has to be restored before the local vector goes out of scope. All of this stays within the test code, so the engine's behaviour does not change.

@@ -1,8 +1,10 @@
 // Authored poses driven by animator parameters: doors swing about their hinges on a bool
 // and close when it clears, triggers play a pose once, camera paths follow their keys,
-// single clips play their tracks, all on the game's scaled time.
+// single clips play their tracks, all on the game's scaled time. Drawers slide, levers are held
+// before they go back, a bool can run a path there and back, and pieces wait while held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A clip that turns a piece steadily to -100 degrees in half a second, so that the yaw on the way
+// is exact: -50 after a quarter of a second.
+TransformTrack OpenClip() {
+    TransformTrack open;
+    open.smooth = false;
+    open.Key(0, {0, 0, 0}, glm::vec3(0)).Key(0.5, {0, 0, 0}, glm::vec3(0, -100, 0));
+    return open;
 }
 
 // A room with a door (1 m leaf hinged on its left edge, opening 90 degrees in 1 s on "Do1")
@@ -111,6 +122,32 @@
     ExpectNear(leaf->transform.localPosition, {0.5f, 1, 0});
 }
 
+TEST_F(DoorRoom, DrawerSlidesAlongItsOwnForwardAndShutsInItsOwnTime) {
+    GameObject* drawer = engine.scene()->CreateObject("Drawer");
+    drawer->transform.localPosition = {1, 0.5f, 0};
+    // A quarter turn makes the drawer's own forward the room's +x, so a slide that ignored the rest
+    // rotation would end in the wrong place.
+    drawer->transform.SetLocalEulerAngles({0, 90, 0});
+    auto* drawerAnim = drawer->AddComponent<Animator>();
+    auto* slide = PoseDriver::Bool(drawer, drawerAnim, "dro", PoseMotion::Slide({0, 0, 0.4f}), 0.5f);
+    slide->closeSeconds = 1.0f;
+
+    drawerAnim->SetBool("dro", true);
+    Run(0.25);
+    EXPECT_NEAR(slide->progress(), 0.5f, 0.04f);  // a frame is 1/30 of the way
+    Run(0.35);
+    EXPECT_EQ(slide->progress(), 1.0f);
+    ExpectNear(drawer->transform.localPosition, {1.4f, 0.5f, 0});
+    EXPECT_NEAR(Yaw(drawer->transform), 90.0f, 0.05f);
+
+    drawerAnim->SetBool("dro", false);
+    Run(0.5);
+    EXPECT_NEAR(slide->progress(), 0.5f, 0.04f);
+    Run(0.6);
+    EXPECT_EQ(slide->progress(), 0.0f);
+    ExpectNear(drawer->transform.localPosition, {1, 0.5f, 0});
+}
+
 TEST_F(DoorRoom, PausedTimeFreezesTheDoorAndDisabledOrHiddenAnimatorsHoldIt) {
     doorAnim->SetBool("Do1", true);
     Run(0.3);
@@ -180,6 +217,28 @@
     gunAnim->SetTrigger("shot");
     Run(0.05);
     EXPECT_GT(recoil->progress(), 0.0f);
+}
+
+TEST_F(DoorRoom, TriggeredPoseIsHeldBeforeItGoesBack) {
+    GameObject* lever = engine.scene()->CreateObject("Lever");
+    auto* leverAnim = lever->AddComponent<Animator>();
+    auto* pull = PoseDriver::Trigger(lever, leverAnim, "pull", PoseMotion::Turn(40.0f, {1, 0, 0}), 0.1f, 0.2f);
+    pull->holdSeconds = 0.5f;
+
+    leverAnim->SetTrigger("pull");
+    // Without the hold the lever would be halfway back at 0.2 s and at rest by 0.5 s.
+    Run(0.2);
+    EXPECT_NEAR(pull->progress(), 1.0f, 1e-4f);
+    Run(0.3);
+    EXPECT_NEAR(pull->progress(), 1.0f, 1e-4f);
+    EXPECT_NEAR(lever->transform.localEulerAngles().x, 40.0f, 0.05f);
+    // The hold ends at 0.6 s and the return at 0.8 s.
+    Run(0.2);
+    EXPECT_GT(pull->progress(), 0.0f);
+    EXPECT_LT(pull->progress(), 1.0f);
+    Run(0.3);
+    EXPECT_EQ(pull->progress(), 0.0f);
+    EXPECT_FALSE(pull->moving());
 }
 
 TEST_F(DoorRoom, CameraPathRunsThroughItsKeysOnItsTriggerAndStaysAtTheEnd) {
@@ -206,6 +265,65 @@
     EXPECT_FALSE(camAnim->TriggerSet("cam"));
 }
 
+TEST_F(DoorRoom, BoolRunsThePathOnceAndClearingItLeavesTheCameraAtTheEnd) {
+    path->source = PathDriver::Source::Bool;
+    camAnim->SetBool("cam", true);
+    Run(0.5);
+    EXPECT_TRUE(path->playing());
+    // A little more than the 0.17 m that the camera covers in one frame.
+    ExpectNear(camera->transform.localPosition, {5, 2, 0}, 0.2f);
+    // The bool is still set past the end: only turning true starts the path.
+    Run(3.0);
+    EXPECT_FALSE(path->playing());
+    ExpectNear(camera->transform.localPosition, {10, 2, 10});
+
+    camAnim->SetBool("cam", false);
+    Run(0.5);
+    EXPECT_FALSE(path->playing());
+    ExpectNear(camera->transform.localPosition, {10, 2, 10});
+}
+
+TEST_F(DoorRoom, ClearedBoolRunsThePathBackWhenItRewinds) {
+    path->source = PathDriver::Source::Bool;
+    path->rewindOnClear = true;
+    camAnim->SetBool("cam", true);
+    Run(3.5);
+    ExpectNear(camera->transform.localPosition, {10, 2, 10});
+
+    camAnim->SetBool("cam", false);
+    // One second back from the last key at 3 s is the middle of the final stretch.
+    Run(1.0);
+    EXPECT_TRUE(path->playing());
+    ExpectNear(camera->transform.localPosition, {10, 2, 5}, 0.2f);
+    Run(2.2);
+    EXPECT_FALSE(path->playing());
+    ExpectNear(camera->transform.localPosition, {0, 2, 0});
+    EXPECT_NEAR(Yaw(camera->transform), 0.0f, 0.01f);
+}
+
+TEST_F(DoorRoom, CameraWaitsOnItsPathWhilePausedDisabledOrHidden) {
+    camAnim->SetTrigger("cam");
+    Run(0.5);
+    const glm::vec3 at = camera->transform.localPosition;
+
+    engine.time.timeScale = 0;
+    Run(0.3);
+    ExpectNear(camera->transform.localPosition, at);
+    engine.time.timeScale = 1;
+    camAnim->enabled = false;
+    Run(0.3);
+    ExpectNear(camera->transform.localPosition, at);
+    camAnim->enabled = true;
+    camera->SetActive(false);
+    Run(0.3);
+    ExpectNear(camera->transform.localPosition, at);
+    camera->SetActive(true);
+
+    // None of the waiting counted: the camera goes on from half a second in.
+    Run(0.25);
+    ExpectNear(camera->transform.localPosition, {7.5f, 2, 0}, 0.2f);
+}
+
 TEST_F(DoorRoom, LegsSwingOppositeAtTheWalkingSpeedAndSettleWhenItStops) {
     GameObject* body = engine.scene()->CreateObject("Zombie");
     auto* anim = body->AddComponent<Animator>();
@@ -247,6 +365,40 @@
     ExpectNear(legs[0]->transform.localPosition, {0, 0, 0});
 }
 
+TEST_F(DoorRoom, SlowWalkSwingsLessAndADisabledAnimatorHoldsTheLegMidSwing) {
+    GameObject* leg = engine.scene()->CreateObject("Leg");
+    auto* anim = leg->AddComponent<Animator>();
+    auto* swing = leg->AddComponent<CycleDriver>();
+    swing->animator = anim;
+    swing->parameter = "hiz";
+    swing->motion = PoseMotion::Swing({0, 0.5f, 0}, 30.0f, {1, 0, 0});
+
+    anim->SetFloat("hiz", 0.5f);  // half a swing a second, so four seconds hold two
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 240; ++i) {
+        Run(1.0 / 60.0);
+        lowest = std::min(lowest, swing->amount());
+        highest = std::max(highest, swing->amount());
+    }
+    // Wide bounds: the leg swings to both sides, but clearly short of the full stride.
+    EXPECT_GT(highest, 0.2f);
+    EXPECT_LT(highest, 0.9f);
+    EXPECT_LT(lowest, -0.2f);
+    EXPECT_GT(lowest, -0.9f);
+
+    // Step to a point away from rest, where holding and settling look different.
+    for (int i = 0; i < 120 && std::abs(swing->amount()) < 0.2f; ++i) Run(1.0 / 60.0);
+    const float held = swing->amount();
+    ASSERT_GE(std::abs(held), 0.2f);
+    anim->enabled = false;
+    Run(0.3);
+    EXPECT_EQ(swing->amount(), held);
+    anim->enabled = true;
+    anim->SetFloat("hiz", 0.0f);
+    Run(0.5);
+    EXPECT_NEAR(swing->amount(), 0.0f, 1e-4f);
+}
+
 TEST(TransformTrack, SmoothPathPassesThroughEveryKeyAndStaysBetweenThem) {
     TransformTrack t;
     // The gaps of 1, 0.5 and 2.5 s are uneven on purpose: that is where a smooth curve tends to
@@ -267,6 +419,30 @@
     ExpectNear(t.Sample(5.0).position, t.Sample(1.0).position, 1e-4f);
 }
 
+TEST(TransformTrack, KeysMayComeInAnyOrderAndThePoseIsHeldOutsideThem) {
+    TransformTrack t;
+    t.smooth = false;
+    t.Key(2, {4, 0, 0}, glm::vec3(0)).Key(1, {9, 9, 9}, glm::vec3(0)).Key(0, {0, 0, 0}, glm::vec3(0));
+    t.Key(1, {2, 1, 0}, glm::vec3(0));  // replaces the key already at 1 s
+    ASSERT_EQ(t.keys().size(), 3u);
+    EXPECT_EQ(t.duration(), 2.0);
+    ExpectNear(t.Sample(0.5).position, {1, 0.5f, 0});
+    ExpectNear(t.Sample(1.5).position, {3, 0.5f, 0});
+    ExpectNear(t.Sample(-1.0).position, {0, 0, 0});
+    ExpectNear(t.Sample(9.0).position, {4, 0, 0});
+}
+
+TEST(TransformTrack, RotationTurnsTheShortWayBetweenKeys) {
+    TransformTrack t;
+    t.smooth = false;
+    t.Key(0, {0, 0, 0}, glm::vec3(0, 350, 0)).Key(1, {0, 0, 0}, glm::vec3(0, 10, 0));
+    Transform pose(nullptr);
+    pose.localRotation = t.Sample(0.25).rotation;
+    EXPECT_NEAR(Yaw(pose), -5.0f, 0.1f);
+    pose.localRotation = t.Sample(0.5).rotation;
+    EXPECT_NEAR(Yaw(pose), 0.0f, 0.1f);  // the long way round would be at 180
+}
+
 TEST(Animation, PlayRunsTheNamedTrackAndSaysOnceWhenAClipIsMissing) {
     HeadlessPlatform platform;
     Engine engine(platform);
@@ -277,10 +453,7 @@
         anim = backDoor->AddComponent<Animation>();
         // The name that a call to Play without an argument uses.
         anim->clip = "open";
-        TransformTrack open;
-        open.smooth = false;
-        open.Key(0, {0, 0, 0}, glm::vec3(0)).Key(0.5, {0, 0, 0}, glm::vec3(0, -100, 0));
-        anim->AddClip("open", open);
+        anim->AddClip("open", OpenClip());
     });
     engine.scenes.LoadNow(0);
 
@@ -307,5 +480,39 @@
     EXPECT_NEAR(Yaw(backDoor->transform), -100.0f, 0.01f);
 }
 
+TEST_F(DoorRoom, ClipStartsOverWhenPlayedAgainAndStopLeavesItsTargetThere) {
+    GameObject* shutter = engine.scene()->CreateObject("Shutter");
+    GameObject* button = engine.scene()->CreateObject("ShutterButton");
+    auto* anim = button->AddComponent<Animation>();
+    anim->target = &shutter->transform;
+    anim->AddClip("open", OpenClip());
+
+    anim->Play("open");
+    Run(0.25);
+    anim->Play("open");
+    Run(0.25);
+    EXPECT_NEAR(Yaw(shutter->transform), -50.0f, 0.5f);  // -100 if it had gone on instead
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const float at = Yaw(shutter->transform);
+    Run(0.5);
+    EXPECT_NEAR(Yaw(shutter->transform), at, 1e-3f);
+    EXPECT_NEAR(Yaw(button->transform), 0.0f, 1e-3f);
+}
+
+TEST_F(DoorRoom, SceneThatHandlesAMissingClipKeepsTheLogQuiet) {
+    auto* anim = frame->AddComponent<Animation>();
+    std::vector<std::string> handled, lines;
+    anim->onPlay = [&](const std::string& name) { handled.push_back(name); };
+    LogSink old = SetLogSink([&](LogLevel, const std::string& m) { lines.push_back(m); });
+    anim->Play("slam");
+    anim->Play("slam");
+    SetLogSink(old);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(handled, (std::vector<std::string>{"slam", "slam"}));
+    EXPECT_EQ(anim->plays, handled);
+}
+
 }  // namespace
 }  // namespace nl
